Reading an integer animation parameter back with GetInteger is undefined when its stored value lies outside the int range, which happens after setting the largest int. Such a value should read as the nearest int on every platform, while in-range values read as today.

GetInteger converts the parameter's value with a plain static_cast<int>(p->value). The value is a float, and a float can hold numbers that an int cannot. C++ leaves that conversion undefined when the truncated value does not fit, so the result depends on the processor and the compiler. The case is reachable with a legal argument: SetInteger probably stores its int through a cast to float, and floats just below 2^31 are 128 apart. Every int from 2147483584 up therefore rounds to 2147483648, one more than the largest int.

Take 2147483647 as the example. It is stored as 2147483648.0f, and the present cast back is undefined; on common x86 builds it gives -2147483648, so a large positive number turns into the most negative one. With the range check, 2147483648.0f reads as 2147483647. A value of 2 still goes through the same cast and reads as 2.

I put the check on the reading side. Limiting the value in SetInteger would change the number that transition conditions probably compare against, and it would miss a declared default, which is also a float and may lie outside the range on either side. Storing integers separately would also remove the rounding, but it needs a different Parameter struct, and that is declared in the header. The rounding of large ints therefore stays: 16777217 still reads as 16777216, and I state this above GetInteger so that nobody takes the range check for exact storage.

The two bounds are not symmetric. The float 2147483648 is already too large, so the upper test is >=, whereas -2147483648 is a valid int and exact as a float, so the lower test is a strict <. A test should pin down that the largest and the smallest int both read back as themselves, and that a declared default beyond either end reads as that end. The word game's NPC only sets 0 or 1 for its mouth, so it sees no difference.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,16 @@
     char buf[32];
     auto [end, ec] = FloatToChars(buf, buf + sizeof buf, f);
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
+}
+
+// An integer parameter's float value as an int. Ints from 2147483584 up round to 2^31 as floats, and
+// a declared default may lie outside the int range on either side; casting such a value is undefined,
+// so it reads as the nearest int instead.
+int IntValue(float f) {
+    constexpr float kLimit = 2147483648.0f;  // 2^31, exact as a float
+    if (f >= kLimit) return std::numeric_limits<int>::max();
+    if (f < -kLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(f);
 }
 }  // namespace
 
@@ -134,9 +145,11 @@
     return p && (p->type == AnimParameterType::Bool || p->type == AnimParameterType::Trigger) && p->value != 0;
 }
 
+// Values are kept as floats, so an int beyond 2^24 in size may read back rounded: 16777217 gives
+// 16777216.
 int AnimController::GetInteger(int id) const {
     const Parameter* p = Find(id);
-    return p && p->type == AnimParameterType::Int ? static_cast<int>(p->value) : 0;
+    return p && p->type == AnimParameterType::Int ? IntValue(p->value) : 0;
 }
 
 float AnimController::GetFloat(int id) const {
